When two mailbox links overlap, or two domain links do, the one that sorts first wins. If it leads to a folder inside the folder the other leads to, the wider link is refused and mail that only the wider link reaches is not converted. With other names the same layout is converted whole.

Among domain links, and among mailbox links across the domains, please follow the link whose folder holds the other's and refuse the narrower one. Names should decide only between links to the same folder. Reasons keep their wording, and entries are still reported in path order.

`FindMailboxLinks` decides which links the converter scans in addition to the ordinary folders, because the folder scan follows no link by itself. A link that ends up in `refused` is therefore a folder whose mail stays behind unless it lies inside the store or another followed link happens to cover it. The choice between two overlapping links thus matters more than a detail of reporting, since it determines how much mail is converted.

Today `usable` takes one entry at a time, resolves it, and immediately decides its fate. It compares the target with the targets already in `targets_`, and refuses the link when `within(target, earlier)` or `within(earlier, target)` holds. The first link to arrive is accepted without regard to any link still to come. `find` passes the entries in the order it lists them, so that order picks the winner.

The two halves of that condition are not equally harmless. When the new target lies within the earlier one, refusing it loses no mail, since the earlier link already leads to everything below. When the earlier target lies within the new one, refusing the new link leaves out whatever the wider folder holds beside the narrow one. The code treats both cases alike, and that is the cause of the problem.

Take a store at `/srv/mail` where, under `Users/example.com`, `alice` leads to `/disk2/mail/alice` and `bob` leads to `/disk2/mail`. At present `alice` comes first and is followed. `bob` is then refused because the earlier target lies within its own, so a message in `/disk2/mail/Lists.IMAP` is reached by neither link. The reason shown is also wrong for this case: it calls `bob` a link into a folder the `alice` link leads to, although the opposite is true.

If the two names are swapped, so that `alice` leads to `/disk2/mail` and `bob` to `/disk2/mail/bob`, the present lines follow `alice` and refuse `bob`, and everything below `/disk2/mail` is reached. The disk has the same shape in both cases, and only the letters differ. The comment in `find` already says that a linked domain should be followed whole rather than refused because a mailbox link leads into it. I want the same principle to hold between links of the same level.

The remedy is to look at a whole level before deciding anything. `usable` will take a list of entries, and a helper, `examine`, will turn each one into a `Candidate` holding the entry, its resolved target and a reason if there is one. Only then are the links settled, widest first. A folder always has fewer path components than anything below it, so a stable sort on the component count puts each holder ahead of what it holds.

A simpler rule would be to refuse any link whose target lies within another candidate's target. I reject it because the wider candidate may itself be refused. Suppose `bob` leads to `/srv`, which holds the store, and `alice` leads to `/srv/other/alice`, which lies outside it. The simple rule would drop `alice` in favour of a link that is never followed. With the sorted pass, `bob` is examined first and refused as a link back, it never enters `targets_`, and `alice` is followed, as it is today.

In the first example the new lines count three components for `/disk2/mail`, the root included, and four for `/disk2/mail/alice`. `bob` is settled first and followed, and `alice` is refused with the existing sentence, which now names the `bob` link and is accurate. The cost is that Alice's messages probably arrive as a subfolder of Bob's mailbox rather than in a PST of their own. I accept that, because misplaced mail can be moved afterwards, while mail that was left out has to be noticed first.

Links to the same folder have equal depth, and a stable sort leaves them in path order. The first is followed and the second refused, as now. Links with unrelated targets may also be settled in a different sequence, but that has no effect on the outcome, since neither target lies within the other. Two plain folders are never compared at all, because a `Candidate` with an empty target takes no part in the settling.

The settling order must not leak into the results. If `followed` and `refused` were filled during the sorted pass, their order would depend on path depth, and callers could see entries move without any reason. I therefore store the outcome in each `Candidate` and fill both lists in a second pass over the entries in their given order. That same pass returns the usable entries, so the domains are also visited in the sequence they have today.

`find` has to change along with this. Domains stay first, since their mailboxes can be listed only once it is known which domains are used. The mailboxes of all used domains are then gathered into one list and settled together, because overlapping links can sit in different domains. A domain folder given directly is still used without examination; the test on `layout_.given` expresses what the comparison with `layout_.folder` does now. A mailbox link leading to a folder that holds a followed domain's target is still refused, because the domain was settled earlier.

The remaining checks keep their meaning. A link that cannot be resolved gets its reason in `examine`, including the case of a loop, and has no target to sort. A link to a file gives no `Candidate`, so it is still passed over for the scan to report. The checks against the store move into `refusal` with their texts intact, and they run before the comparison with `targets_`, as they do now. The only new header is `<iterator>`, for `std::distance`.

A test should build the `alice` and `bob` layout under both namings and expect the wider link in `followed` each time, with the narrower one in `refused` naming it. It should repeat this for two domain links and for mailbox links in two different domains. Further cases are two links to one folder, where the first by path wins, and a wide link refused for holding the store beside a narrow one that is still followed. Finally, several links of mixed depth should confirm that both lists stay in path order.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "platform/file_status.h"
@@ -21,11 +22,21 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The number of components of `path`: a folder has fewer than anything below it.
+auto depth(const fs::path& path) { return std::distance(path.begin(), path.end()); }
+
 bool namesUsers(const fs::path& name) {
   std::string text = platform::pathText(name);
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text == "users";
 }
+
+// A folder, or a link, in the place of a domain or mailbox folder.
+struct Candidate {
+  fs::path entry;
+  fs::path target;  // where a link leads; empty for a folder and for a link that leads nowhere
+  std::string why;  // the reason a link is not followed
+};
 
 class LinkFinder {
  public:
@@ -57,13 +68,13 @@
     }
     // Domains first: a linked domain is followed whole, rather than refused because a mailbox
     // link elsewhere leads into it.
-    std::vector<fs::path> used;
-    for (const fs::path& domain : domains) {
-      if (domain == layout_.folder || usable(domain)) used.push_back(domain);
+    const std::vector<fs::path> used = layout_.given == Given::DomainFolder ? domains : usable(domains);
+    // The mailboxes of all domains together, as links in two domains may overlap.
+    std::vector<fs::path> mailboxes;
+    for (const fs::path& domain : used) {
+      for (const fs::path& mailbox : children(domain)) mailboxes.push_back(mailbox);
     }
-    for (const fs::path& domain : used) {
-      for (const fs::path& mailbox : children(domain)) usable(mailbox);
-    }
+    usable(mailboxes);
     return std::move(links_);
   }
 
@@ -78,10 +89,13 @@
     return found;
   }
 
-  // Whether `entry` is a folder to look into: a folder, or a link that is followed.
-  bool usable(const fs::path& entry) {
+  // `entry` with its link resolved; none for a file or a link to one.
+  static std::optional<Candidate> examine(const fs::path& entry) {
     std::error_code ec;
-    if (!fs::is_symlink(entry, ec)) return fs::is_directory(entry, ec);
+    if (!fs::is_symlink(entry, ec)) {
+      if (!fs::is_directory(entry, ec)) return std::nullopt;
+      return Candidate{entry, {}, {}};
+    }
     const std::optional<std::string> real = platform::realPath(entry);
     const int error = errno;
     const fs::path target = real ? platform::pathFromText(*real) : fs::path();
@@ -90,26 +104,56 @@
       why = error == ELOOP ? "a link that loops"
                            : "a link to a folder that cannot be reached (" + std::string(std::strerror(error)) + ")";
     } else if (!fs::is_directory(target, ec)) {
-      return false;  // a link to a file: the scan itself reports it if it is a message file
-    } else if (within(store_, target)) {
-      why = "a link back to " + target.string() + ", which holds the link itself: following it would never end";
+      return std::nullopt;  // a link to a file: the scan itself reports it if it is a message file
+    }
+    return Candidate{entry, target, why};
+  }
+
+  // Why a link to the folder `target` is not followed, given those followed so far; empty if it is.
+  std::string refusal(const fs::path& target) const {
+    if (within(store_, target)) {
+      return "a link back to " + target.string() + ", which holds the link itself: following it would never end";
     } else if (within(target, store_)) {
-      why = "a link to " + target.string() + ", which lies inside the store already";
+      return "a link to " + target.string() + ", which lies inside the store already";
     } else {
       for (const auto& [earlier, link] : targets_) {
         if (within(target, earlier) || within(earlier, target)) {
-          why = "a link into a folder the link " + link + " leads to already";
-          break;
+          return "a link into a folder the link " + link + " leads to already";
         }
       }
     }
-    if (!why.empty()) {
-      links_.refused.push_back({entry.string() + "/", "not converted: " + why});
-      return false;
+    return {};
+  }
+
+  // Those of `entries` to look into, in their order: the folders, and the links that are followed.
+  std::vector<fs::path> usable(const std::vector<fs::path>& entries) {
+    std::vector<Candidate> candidates;
+    for (const fs::path& entry : entries) {
+      if (const std::optional<Candidate> candidate = examine(entry)) candidates.push_back(*candidate);
     }
-    targets_.emplace_back(target, entry.string());
-    links_.followed.push_back(entry.string());
-    return true;
+    // The widest target first: a link to a folder that holds another link's target is followed
+    // whole, whatever their names. Of links to the same folder the first is followed.
+    std::vector<Candidate*> links;
+    for (Candidate& candidate : candidates) {
+      if (!candidate.target.empty()) links.push_back(&candidate);
+    }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Candidate* a, const Candidate* b) { return depth(a->target) < depth(b->target); });
+    for (Candidate* link : links) {
+      link->why = refusal(link->target);
+      if (link->why.empty()) targets_.emplace_back(link->target, link->entry.string());
+    }
+    // Reported in the order of the entries, not in the order settled.
+    std::vector<fs::path> found;
+    for (const Candidate& candidate : candidates) {
+      if (!candidate.why.empty()) {
+        links_.refused.push_back({candidate.entry.string() + "/", "not converted: " + candidate.why});
+        continue;
+      }
+      if (!candidate.target.empty()) links_.followed.push_back(candidate.entry.string());
+      found.push_back(candidate.entry);
+    }
+    return found;
   }
 
   const conversion::StoreLayout& layout_;
